When a questionnaire question never reaches the upload, the log gives no clue why. A question without options, an answer template that lacks its row component, an option that shows no text, and a question skipped on send all pass silently. Each of these should leave a log message that helps to trace a missing answer, without logging what the user answered. What is sent must stay the same.

An answer can get lost at two points, and neither says so. While a question is being filled, `SetQuestions` returns at once when `Options` is absent, and runs an empty loop when the list is present but empty. When a copy has no `QuestionAnswerUI`, the loop just continues, so the option never enters `answers`. On send, one condition covers both a `live` pointer that is null and a question that is not answered, and both are skipped without a trace. Whoever looks at a short upload cannot tell a user who left a question open from a broken template.

I want the messages at these two points because the cause is still known there. In `SetQuestions` I have the question's title, so each message can name the question. The copies all come from the same `answerTemplate`, so a missing component would affect the options alike and one message per option would only repeat itself. I therefore count inside the loop and log once after it. The missing component is an error, since it is a fault in the template. Absent options and empty texts are warnings, since they probably come from the questionnaire's content. For the empty text I check `row->Answer()` after `SetAnswer` rather than the option's own field, because that is the text the row really shows, so a row without a label is caught as well. I take it that `IsAnswered` treats an empty text as no answer, which the wording of that warning relies on and which I still have to check.

On send I split the combined condition into two counters and write a single summary before `rows` is moved into `QuestionaireAnswered`; afterwards its size would no longer be reliable. The summary includes the form's `name()`, because every form in the loaded scenes hears every run and several may log. It is an info line normally and a warning when a question object has been destroyed, because that is not something the user chose. I log counts only: the chosen answers are the user's data and do not belong in a log.

Take a question titled "Mood" with an empty option list. At present nothing is logged; with the change there is a warning that question "Mood" has no options and cannot be answered. Take a form named Form with three live questions, two of them answered. At present two rows go out silently; with the change the same two rows go out, and an info line says that Form sends 2 of 3 questions, 1 without an answer, 0 destroyed.

The control flow stays as it is: the early return for a null copy remains, usable rows are still added in order, and the manager is still called with no rows. A test could capture the log and pin down the warning for an empty option list, the single error for a template without the component even with several options, and the counts in the summary. It should also check that no answer text appears in the log lines written here.

@@ -69,14 +69,31 @@
 void QuestionUI::SetQuestions(const KestrionCommons::Firebase::Model::Question& question) {
   if (auto* label = title.Get()) label->SetText(question.Title.value_or(""));
   if (auto* label = description.Get()) label->SetText(question.Description.value_or(""));
-  if (!question.Options) return;
+  const std::string named = "Questionaire: question \"" + question.Title.value_or("") + "\"";
+  if (!question.Options || question.Options->empty()) {
+    engine::Log::Warning(named + " has no options and cannot be answered");
+    return;
+  }
+  // Counted here and logged once per question, as all options are copies of the same template.
+  std::size_t withoutRow = 0;
+  std::size_t withoutText = 0;
   for (const auto& option : *question.Options) {
     engine::SceneObject* copy = CopyUnder(answerTemplate, answersContainer);
     if (copy == nullptr) return;
     auto* row = copy->GetComponent<QuestionAnswerUI>();
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      ++withoutRow;
+      continue;
+    }
     row->SetAnswer(option);
     answers.emplace_back(row);
+    if (row->Answer().empty()) ++withoutText;
+  }
+  if (withoutRow > 0) {
+    engine::Log::Error(named + " lost " + std::to_string(withoutRow) + " options, the answer template has no QuestionAnswerUI");
+  }
+  if (withoutText > 0) {
+    engine::Log::Warning(named + " has " + std::to_string(withoutText) + " options without a text, which count as no answer");
   }
 }
 
@@ -115,9 +132,18 @@
   // Keeps the run at hand for the call below, whatever happens to currentQuestionaire meanwhile.
   const VideoQuestionaireRun run = currentQuestionaire;
   std::vector<std::shared_ptr<KestrionCommons::Firebase::Model::QuestionDataUpload>> rows;
+  std::size_t destroyed = 0;
+  std::size_t unanswered = 0;
   for (const auto& question : questions) {
     const auto* live = question.Get();
-    if (live == nullptr || !live->IsAnswered()) continue;
+    if (live == nullptr) {
+      ++destroyed;
+      continue;
+    }
+    if (!live->IsAnswered()) {
+      ++unanswered;
+      continue;
+    }
     auto row = std::make_shared<KestrionCommons::Firebase::Model::QuestionDataUpload>();
     row->Title = run->questionaire ? run->questionaire->Title.value_or("") : std::string();
     row->Question = live->Title();
@@ -126,6 +152,11 @@
     row->VideoTitle = run->video ? run->video->Title().value_or("") : std::string();
     rows.push_back(std::move(row));
   }
+  // Counts only: the answers are the user's and stay out of the log.
+  const std::string summary = "Questionaire: " + name() + " sends " + std::to_string(rows.size()) + " of " +
+                              std::to_string(questions.size()) + " questions, " + std::to_string(unanswered) +
+                              " without an answer, " + std::to_string(destroyed) + " destroyed";
+  engine::Log::Write(destroyed > 0 ? engine::LogLevel::Warning : engine::LogLevel::Info, summary);
   // Called even with no rows, because the run has to finish either way. Clearing comes after,
   // since the rows are read from labels that it removes.
   manager->QuestionaireAnswered(run, std::move(rows));
